Several of the sample data tests accept wrong records as long as the counts match. On the first of a month only the number of attendance records is checked. After two loads, only the last employee number is checked, and nothing ties the second load's attendance, leave or advance to its own employees. The controller test would miss today's marks being overwritten. Two tests also reach employees by position without first checking that there are six. Please make these tests check dates, owners, numbers and contents, so that a faulty load fails clearly. The program's behaviour stays as it is.

The sample data has a regular shape, and these tests mostly rely on it: attendance is written day by day, with the employees in the same order. The test for the thirteen days uses that shape properly and compares the date and the employee of each record by position. The tests around it stop at a count. A count only proves that something was written, so a loader that writes the right number of wrong records gets through them.

The first of a month is the simplest example. The present test sets the clock to 1 March 2025, loads, and expects `store.table("attendance").size()` to be 6. Suppose a faulty loader starts one day early and stops one day early, so that it writes six records dated 2025-02-28. The size is still 6 and the test passes. When the dates are compared as well, the first record gives "2025-02-28" where "2025-03-01" is expected, and the test fails with the position of the record.

The June part has the same gap. It expects six records whose status is "Weekly off", but it compares neither dates nor owners. Six such records that all belong to one employee, or that carry a March date, would pass. This part also loads into a second store, `sunday`, so any shared check has to read from a store it is given and not only from the fixture's own.

Loading twice leaves the largest hole. The numbers are checked only at `employees[11]`, which must be "EMP-0012". If the seventh employee were given "EMP-0006" again and the last one were still right, nothing would notice. I want every position compared, with the padding worked out: index 8 gives "EMP-0009" and index 9 gives "EMP-0010", so the prefix loses one zero from index 9 on.

A second load also has to attach its attendance, its leave request and its advance to its own six people. If it linked its leave to the first Mehreen Qazi at position 1 instead of the second one at position 7, the phone and number checks would still pass. This deserves a test of its own, because it is a different promise from numbers that run on.

The controller test compares only the size of the attendance table before and after the app action. With thirteen days and six employees that is 78 both times, even if the action turned a half day of today into a present day. The test's point is that everyone is already marked, so the marks themselves should survive. I compare the whole sequence of records, and keep the size comparison because its failure message is easier to read.

The same test ignores what `addSampleData` returns. The controller documents the result as the records it added, as stored, so that they can be taken out again. For this day that is 6 employees, 78 attendance records, one leave request and one advance, 86 in total. Looking each one up by table and id and comparing it with the stored record pins that promise down, and it does so without assuming any order in the returned list.

There is also a weakness in how a failure shows itself. The attendance test reads `employees[i % 6]` and the leave test reads `employees[1]`, and neither first requires six employees. If the loader wrote fewer, that would be undefined behaviour instead of a failed check, probably a crash that hides the cause. A fatal size check in each test body solves this. It has to be in the body, because a fatal check inside a helper only returns from the helper. For the same reason `dayOf` is better off with `at`, which throws, and GoogleTest reports the exception as a failure.

For the shared part I prefer one helper in the fixture, `expectDays`, over copying the position loop into four tests. It takes the attendance records, the six employees of one load and the position where that load begins. It reads year, month and last day from the fixture's clock, so it serves 13 March, 2 March, 1 March and 1 June without further parameters. The existing loop can then go through the helper with the same comparisons, since the exact total of 13 times 6 is still required just before it.

The start position matters only for two loads. The first load occupies positions 0 to 77 and the second one starts at 78. Record 98 is then the second load's record 20, which is day 4 and employee 2 of that load. The helper requires at least as many records as it reads, and each caller checks the exact total itself, because only the caller knows how many loads there were.

I also let the helper expect "Weekly off" whenever `weekday` gives 6, which is Sunday in this program's numbering. The first Sunday of June is already expected to look like that, so the rule is not new. What it adds is 2 March, a Sunday that falls in both the thirteen-day load and the two-day load. I leave the status of the other days out of the helper. The loader's pattern for those days is its own choice, and repeating its formula in a test would only copy the code it is meant to check.

The leave test sets today to 2 March while the leave starts on the 5th. That makes it a good place to state that attendance still stops at today, although other sample records lie later. Two days give 12 records, and the helper confirms their dates and owners. A loader that filled in the days up to the leave would write more than 12 and fail there.

To serve the other stores, the table copy moves into a static `rowsOf` that takes the store, and `rows` stays as the short form for the fixture's store. All the calls to `rows` keep working unchanged. I compare whole records with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `Record` has an equality operator but, as far as I know, no readable printing, so `EXPECT_EQ` would probably print raw bytes. The table name is added to the message where single records are compared.

All of this should hold with the program as it stands. The one expectation I infer from intent rather than from an earlier check is that the app action leaves existing marks alone instead of writing them again with new values. The test's name says that everyone is already marked, and its comment says the action must add none, so an action that rewrote those marks would contradict what the test is there to show. Nothing outside the tests changes.

@@ -29,14 +29,36 @@
     test::CheckedInserter sample{store};
 
     // Copies a table into a vector so that the tests can reach records by position.
-    std::vector<Record> rows(const char* table) {
+    static std::vector<Record> rowsOf(const RecordStore& from, const char* table) {
         std::vector<Record> out;
-        for (const Record& r : store.table(table))
+        for (const Record& r : from.table(table))
             out.push_back(r);
         return out;
     }
-    // Employee k's record of the given day of this month.
-    Record dayOf(int k, int day) { return rows("attendance")[static_cast<std::size_t>((day - 1) * 6 + k)]; }
+    // The same for the fixture's own store.
+    std::vector<Record> rows(const char* table) { return rowsOf(store, table); }
+    // Employee k's record of the given day of this month; throws when there is none.
+    Record dayOf(int k, int day) { return rows("attendance").at(static_cast<std::size_t>((day - 1) * 6 + k)); }
+
+    // Checks the attendance of one load, whose first record is at `start`: every day from the first
+    // of the month to today, with a record for each of the load's six employees in their order.
+    // Position gives both day and employee: record 20 of a load is of day 20 / 6 + 1 = 4 and
+    // employee 20 % 6 = 2. The caller checks the total, which depends on the number of loads.
+    void expectDays(const std::vector<Record>& days, const std::vector<Record>& employees, std::size_t start = 0) {
+        const Date today = clock.today();
+        const std::size_t count = static_cast<std::size_t>(today.day) * 6;
+        ASSERT_EQ(employees.size(), 6u);
+        ASSERT_GE(days.size(), start + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Record& r = days[start + i];
+            const Date date{today.year, today.month, static_cast<int>(i / 6) + 1};
+            EXPECT_EQ(r.text("date"), dateText(date)) << "record " << start + i;
+            EXPECT_EQ(r.text("employee"), employees[i % 6].id) << "record " << start + i;
+            if (weekday(date) == 6) { // a Sunday
+                EXPECT_EQ(r.text("status"), "Weekly off") << "record " << start + i;
+            }
+        }
+    }
 };
 
 TEST_F(SampleData, SixEmployeesInOrder) {
@@ -91,7 +113,33 @@
     for (std::size_t i = 0; i < employees.size(); ++i)
         EXPECT_EQ(employees[i].text("phone"), prefix + std::to_string(first + static_cast<long>(i)));
     // Employee numbers run on as well, from EMP-0006 to EMP-0007 at the start of the second load.
-    EXPECT_EQ(employees[11].text("number"), "EMP-0012");
+    // They are padded to four digits, so there is one zero less from EMP-0010 on.
+    for (std::size_t i = 0; i < employees.size(); ++i)
+        EXPECT_EQ(employees[i].text("number"), (i < 9 ? "EMP-000" : "EMP-00") + std::to_string(i + 1));
+}
+
+TEST_F(SampleData, ASecondLoadKeepsToItsOwnEmployees) {
+    loadSampleData(sample);
+    loadSampleData(sample);
+    const std::vector<Record> employees = rows("employees");
+    ASSERT_EQ(employees.size(), 12u);
+    const std::vector<Record> first(employees.begin(), employees.begin() + 6);
+    const std::vector<Record> second(employees.begin() + 6, employees.end());
+
+    // The names are the same in both loads, so only the ids tell whose record it is.
+    const std::vector<Record> days = rows("attendance");
+    ASSERT_EQ(days.size(), 2u * 13 * 6);
+    expectDays(days, first);
+    expectDays(days, second, 13u * 6);
+
+    const std::vector<Record> leaves = rows("leaves");
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].text("employee"), first[1].id);
+    EXPECT_EQ(leaves[1].text("employee"), second[1].id);
+    const std::vector<Record> advances = rows("advances");
+    ASSERT_EQ(advances.size(), 2u);
+    EXPECT_EQ(advances[0].text("employee"), first[5].id);
+    EXPECT_EQ(advances[1].text("employee"), second[5].id);
 }
 
 TEST_F(SampleData, AttendanceFromTheFirstUpToToday) {
@@ -100,12 +148,9 @@
     // Thirteen days, today and the Sunday included, with a record for each of the six employees.
     ASSERT_EQ(days.size(), 13u * 6);
     std::vector<Record> employees = rows("employees");
-    // Position gives both day and employee: record 20 is of day 20 / 6 + 1 = 4 and employee 20 % 6
-    // = 2.
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].text("date"), dateText(Date{2025, 3, static_cast<int>(i / 6) + 1}));
-        EXPECT_EQ(days[i].text("employee"), employees[i % 6].id);
-    }
+    // Required here too, because the checks below reach the employees by position.
+    ASSERT_EQ(employees.size(), 6u);
+    expectDays(days, employees);
 
     struct Case {
         int k, day;
@@ -159,6 +204,11 @@
     clock.setToday(Date{2025, 3, 2});
     loadSampleData(sample);
     std::vector<Record> employees = rows("employees");
+    ASSERT_EQ(employees.size(), 6u);
+    // Attendance stops at today all the same.
+    std::vector<Record> days = rows("attendance");
+    EXPECT_EQ(days.size(), 2u * 6);
+    expectDays(days, employees);
     std::vector<Record> leaves = rows("leaves");
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].values, values({{"employee", employees[1].id},
@@ -180,6 +230,7 @@
     loadSampleData(sample);
     // The first day of the month is also today, so there is a single day of records.
     EXPECT_EQ(store.table("attendance").size(), 6u);
+    expectDays(rows("attendance"), rows("employees"));
 
     // A second store on the same clock keeps the March records out of the count. It needs its own
     // inserter, as the fixture's writes to the first store.
@@ -188,6 +239,7 @@
     test::CheckedInserter sundaySample(sunday);
     loadSampleData(sundaySample);
     EXPECT_EQ(sunday.table("attendance").size(), 6u);
+    expectDays(rowsOf(sunday, "attendance"), rowsOf(sunday, "employees"));
     for (const Record& r : sunday.table("attendance"))
         EXPECT_EQ(r.text("status"), "Weekly off");
 }
@@ -202,13 +254,23 @@
     services.clock = &clock;
     AppController controller(app(), DocumentFolder("tallivant", dir.path()), services);
     EXPECT_TRUE(controller.store().isEmpty());
-    controller.addSampleData();
+    const std::vector<Record> added = controller.addSampleData();
     EXPECT_FALSE(controller.store().isEmpty());
+    // Employees, attendance, the leave request and the advance, each given as it is stored.
+    EXPECT_EQ(added.size(), 6u + 13u * 6 + 1 + 1);
+    for (const Record& r : added) {
+        const Record* found = controller.store().find(r.table, r.id);
+        ASSERT_NE(found, nullptr) << r.table;
+        EXPECT_TRUE(*found == r) << r.table;
+    }
     // Taken after loading: everyone already has a record for today, so the action below must add
-    // none.
-    const std::size_t before = controller.store().table("attendance").size();
+    // none and leave those there as they are.
+    const std::vector<Record> before = rowsOf(controller.store(), "attendance");
+    EXPECT_EQ(before.size(), 13u * 6);
+    expectDays(before, rowsOf(controller.store(), "employees"));
     app().appActions[0].run(nullptr, controller);
-    EXPECT_EQ(controller.store().table("attendance").size(), before);
+    EXPECT_EQ(controller.store().table("attendance").size(), before.size());
+    EXPECT_TRUE(rowsOf(controller.store(), "attendance") == before);
     EXPECT_TRUE(test::TempDir::exists(dir.file("employees.json.json")));
 }
 
